While a drag hovers over the main window, each answer to it works through the whole URI list and builds the decoded path of every local file in it, only to learn whether there is at least one. With a large selection, that work and its allocations are repeated for each drag move and then thrown away. The answer should be settled at the first entry that names a local file, without building any path. What is accepted or refused, and the paths, order and left-out count of a drop, must stay exactly as they are.

takeDragOver asks a yes or no question, namely whether this drag carries at least one local file. Today it gets the answer by calling localFilesOf, which reads the text/uri-list data and passes it to localFilesOfUriList. That function walks the list to its end, decodes each local path into its own std::string, collects the strings in a vector and counts the rest in leftOut. takeDragOver then looks only at paths.empty() and discards everything else.

This is the right amount of work for a drop, which happens once and needs all the paths. It is the wrong amount for a QDragMoveEvent, which Qt delivers repeatedly while the pointer moves over the window. A selection of several thousand files costs several thousand decoded strings per event, on the thread that handles the window's events. The cost grows with the size of the selection, although the first entry usually settles the matter.

A small example shows the difference. Take a list with the three entries file:///tmp/a%20b, file:///tmp/c and an http URI. The present lines build "/tmp/a b" and "/tmp/c", set leftOut to 1, find that paths is not empty and accept. Under the new lines the first entry yields the still encoded "/tmp/a%20b", its bytes decode without a refusal, and the drag is accepted there. The other two entries are not looked at.

The obvious shortcut would be to accept as soon as an entry starts with "file:", but that would change the answers. A URI on another host, one with a broken escape and one with a %00 all start that way, and the drop leaves each of them out. The window would then show that it accepts a drag and refuse the same data when it is let go. So the check has to apply the full rules and can save only on how many entries it reads and on what it stores.

Keeping the answer from one drag event to the next is the other way to go. It needs a key for "the same drag" and a moment to forget it, and takeDragOver receives only the event, so the handlers would probably have to take part. Stopping at the first local file needs no state at all, and it makes the common case cheap enough that I see no reason to remember anything.

To stop early, the walk over the lines has to be separate from what is done with each line. I move it into takeEntry, which takes the next entry off the front of a string_view, skips empty lines and comment lines, and returns nothing at the end. localFilesOfUriList loops over it to the end, while namesLocalFile loops over it until one entry qualifies. Both therefore split the list by the same code.

The trailing NULs need some care. At present they are stripped once, before the first line is read. In takeEntry the stripping runs on every call, which gives the same result: after the first call the list is either empty or ends in a byte that is not NUL, and whatever remains after a line is taken off still ends in that same byte. A single entry followed by a NUL is thus still accepted by the drag check, where an unstripped NUL would count as a control byte and cause a refusal.

The decoding rules must also serve both callers. I turn decodedPath into decodePath, a template that hands each decoded byte to a callable and returns false where the old function returned nullopt. The drop passes a lambda that appends to a string, and the drag check passes one that does nothing. A separate validating function would avoid the template, but it would state the escape rules twice, and the two copies could drift apart.

One consequence of this shape is that decodePath may already have handed over some bytes when it returns false. In localFilesOfUriList the string is local to one pass of the loop and is moved into files.paths only when decodePath returns true, so a half-decoded path is dropped with its scope. The comment on decodePath says this, because a later caller could otherwise trust the partial bytes.

localPathOf becomes encodedPathOf and returns a view of the path before decoding. Its checks of scheme, host and leading slashes stay in place, and only the last step moves to the callers. The views point into the QByteArray returned by uriListOf, so takeDragOver and takeDrop each hold that array in a named local while the list is read. When the mime data is null or lacks the format, uriListOf returns an empty array, and both callers then find no local file and ignore the event as before.

A second example covers the refusals. Take the entries file:///tmp/x%00y, file:///tmp/z%4 and file:///tmp/ok. The present lines leave out the first two and keep "/tmp/ok", so a drop yields one path and a leftOut of 2, and a drag is accepted. Under the new lines the drag check passes over the first entry for its %00 and the second for its cut-off escape, and accepts at the third. A drop still yields the one path with a leftOut of 2.

A drag with no local file remains the worst case, because every entry has to be examined before it can be refused. Entries of another scheme fail on their first five characters, so that scan is light, and it allocates no string per entry. The URI list itself is still fetched from the mime data for each event. I leave that as it is, since the bytes are needed and how much a fetch costs is up to Qt and the platform.

The tests should pin down that the drag answer and the drop agree on the same data: a list whose only local file comes last, a list with broken entries only, a list of comments and empty lines, and a single URI ending in a NUL. For localFilesOfUriList, the paths, their order and leftOut should be compared on mixed lists with both CRLF and plain LF endings. The frame loop's side, which takes drops through takeDroppedFiles, gets the same DroppedFiles as today and needs no change.

@@ -34,26 +34,27 @@
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The path's bytes with every escape decoded; nothing for a broken escape, for a %00 (the system
-// would end the name there and open another file than the one named), and for what a URI holds
-// only escaped: a control byte, or a query or fragment. Any other escaped byte, a newline
-// included, is a byte a file name may hold.
-std::optional<std::string> decodedPath(std::string_view encoded) {
-  std::string path;
+// Hands the path's bytes to take, one by one, with every escape decoded; false for a broken
+// escape, for a %00 (the system would end the name there and open another file than the one
+// named), and for what a URI holds only escaped: a control byte, or a query or fragment. Any
+// other escaped byte, a newline included, is a byte a file name may hold. The bytes handed over
+// before a false are no path.
+template <typename TakeByte>
+bool decodePath(std::string_view encoded, TakeByte take) {
   for (std::size_t at = 0; at < encoded.size(); ++at) {
     int byte = static_cast<unsigned char>(encoded[at]);
-    if (byte == '?' || byte == '#' || isControlByte(static_cast<unsigned char>(byte))) return std::nullopt;
+    if (byte == '?' || byte == '#' || isControlByte(static_cast<unsigned char>(byte))) return false;
     if (byte == '%') {
       const int high = at + 2 < encoded.size() ? hexValue(encoded[at + 1]) : -1;
       const int low = high >= 0 ? hexValue(encoded[at + 2]) : -1;
-      if (low < 0) return std::nullopt;
+      if (low < 0) return false;
       byte = high * 16 + low;
       at += 2;
     }
-    if (byte == 0) return std::nullopt;
-    path.push_back(static_cast<char>(byte));
+    if (byte == 0) return false;
+    take(static_cast<char>(byte));
   }
-  return path;
+  return true;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -63,9 +64,10 @@
   return true;
 }
 
+// The path in a local file's URI, still encoded, so decodePath may yet refuse it. The URI is
 // "file:" then "//" and an empty host or "localhost" before the absolute path, or the path alone
 // ("file:/path"). A path that starts with "//" after the host is a Windows share on another host.
-std::optional<std::string> localPathOf(std::string_view uri) {
+std::optional<std::string_view> encodedPathOf(std::string_view uri) {
   if (uri.size() < 5 || !equalsIgnoringCase(uri.substr(0, 5), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
@@ -77,30 +79,54 @@
     rest.remove_prefix(pathStart);
   }
   if (!rest.starts_with('/') || rest.starts_with("//")) return std::nullopt;
-  return decodedPath(rest);
+  return rest;
 }
 
-DroppedFiles localFilesOf(const QMimeData* data) {
-  static const QString uriList = QStringLiteral("text/uri-list");
-  if (!data || !data->hasFormat(uriList)) return {};
-  const QByteArray list = data->data(uriList);
-  return localFilesOfUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+// Takes the next entry off the front of the list, past empty lines and RFC 2483's comment lines;
+// nothing when the list is at its end.
+std::optional<std::string_view> takeEntry(std::string_view& uriList) {
+  // Some senders end the list with a NUL, as C strings end.
+  while (uriList.ends_with('\0')) uriList.remove_suffix(1);
+  while (!uriList.empty()) {
+    const std::size_t end = std::min(uriList.find('\n'), uriList.size());
+    std::string_view line = uriList.substr(0, end);
+    uriList.remove_prefix(std::min(end + 1, uriList.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with('#')) return line;
+  }
+  return std::nullopt;
+}
+
+// Whether localFilesOfUriList would find a path. Asked again and again while a drag moves, so it
+// stops at the first local file and builds no path.
+bool namesLocalFile(std::string_view uriList) {
+  while (const std::optional<std::string_view> entry = takeEntry(uriList)) {
+    const std::optional<std::string_view> encoded = encodedPathOf(*entry);
+    if (encoded && decodePath(*encoded, [](char) {})) return true;
+  }
+  return false;
+}
+
+// The drag's URI list as it was sent; empty when it has none.
+QByteArray uriListOf(const QMimeData* data) {
+  static const QString format = QStringLiteral("text/uri-list");
+  if (!data || !data->hasFormat(format)) return {};
+  return data->data(format);
+}
+
+std::string_view bytesOf(const QByteArray& list) {
+  return std::string_view(list.constData(), static_cast<std::size_t>(list.size()));
 }
 
 }  // namespace
 
 DroppedFiles localFilesOfUriList(std::string_view uriList) {
-  // Some senders end the list with a NUL, as C strings end.
-  while (uriList.ends_with('\0')) uriList.remove_suffix(1);
   DroppedFiles files;
-  while (!uriList.empty()) {
-    const std::size_t end = std::min(uriList.find('\n'), uriList.size());
-    std::string_view line = uriList.substr(0, end);
-    uriList.remove_prefix(std::min(end + 1, uriList.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;  // RFC 2483's comment lines
-    if (std::optional<std::string> path = localPathOf(line))
-      files.paths.push_back(std::move(*path));
+  while (const std::optional<std::string_view> entry = takeEntry(uriList)) {
+    const std::optional<std::string_view> encoded = encodedPathOf(*entry);
+    std::string path;
+    if (encoded && decodePath(*encoded, [&path](char byte) { path.push_back(byte); }))
+      files.paths.push_back(std::move(path));
     else
       ++files.leftOut;
   }
@@ -109,12 +135,14 @@
 
 // A drag with no local file at all is refused, as the window takes nothing from it.
 void takeDragOver(QDragMoveEvent& event) {
-  if (localFilesOf(event.mimeData()).paths.empty()) return event.ignore();
+  const QByteArray uriList = uriListOf(event.mimeData());
+  if (!namesLocalFile(bytesOf(uriList))) return event.ignore();
   event.acceptProposedAction();
 }
 
 bool takeDrop(QDropEvent& event) {
-  DroppedFiles files = localFilesOf(event.mimeData());
+  const QByteArray uriList = uriListOf(event.mimeData());
+  DroppedFiles files = localFilesOfUriList(bytesOf(uriList));
   if (files.paths.empty()) {
     event.ignore();
     return false;
